The fuzzer writes each input to a settings file and later reads that file back to see whether the bytes changed. If a signal interrupts one of these file calls, or a read or write moves only part of the bytes, the run stops as though the library had misbehaved, and a harmless input looks like a finding. The fuzzer's own file access should carry on through interruptions and partial transfers. A file that really differs must still be caught, and a genuine error while opening, writing, reading or closing should still stop the run.

The fuzzer has its own file traffic around the library call. `WriteSettings` puts the input into the file at `SettingsPath`, and `FileHolds` reads that file back and says whether it still has the same bytes. Both treat one system call as the whole job. `WriteSettings` requires a single `write` to return exactly `bytes.size()`, and `FileHolds` compares the count of a single `read` with that size.

POSIX does not promise this. `write` may return a smaller positive count and `read` may return fewer bytes than asked for before the end of the file. Either call, like `open`, may also return -1 with `errno` set to `EINTR` when a signal handler runs. These outcomes are rare on a local file system, but a fuzzer makes these calls once per input over very long runs, and the fuzzing engine probably uses a timer signal for its own timeouts. The library's file reader already repeats an interrupted `stat` or `open`, so the harness should not be stricter than the code it tests.

The cost of getting this wrong is a false finding. `FUZZ_CHECK` probably aborts the process, and the engine then saves the current input as a crash. Somebody would try to reproduce it, see nothing, and lose time on an input that was never at fault. The read side is worse, because a failed `read` makes `FileHolds` return false, which says that the library changed the settings file.

A 600-byte input shows the write side. If `write` takes 200 bytes and returns 200, the present check compares 200 with 600 and fails, although the remaining bytes could have been written by the next call. With the new `WriteAll`, the first 200 bytes are dropped from the front of the view, the loop writes the remaining 400, and the check on each call only asks for a positive count.

The same input shows the read side. `FileHolds` asks for 601 bytes, one more than the input, so that a file that has grown is noticed. If `read` returns 200 first, the present code sees 200 instead of 600 and returns false. The new `ReadUpTo` asks for the other 401 bytes, receives 400, gets 0 at the end of the file and stops with 600 bytes, which then compare equal to the input.

The extra byte has to survive the change, because without it a longer file with the right beginning would pass. I keep the limit at `bytes.size() + 1` and let `ReadUpTo` cut its string to what was actually read. Comparing that string with the input then covers length and contents together: a shorter file gives a shorter string, a longer one gives 601 bytes for our example, and a changed byte gives a different string of equal length. The separate size test and `memcmp` in `FileHolds` are no longer needed.

An interrupted call and a failed call must remain distinct. Only `EINTR` leads to another attempt; any other negative result still fails a check. For `write` I also refuse a return of 0 while bytes remain, since repeating that call could go on forever. For `read`, 0 means the end of the file and ends the loop. A real read error now fails at the read itself instead of passing for changed contents, so the place that stops the run names the right cause.

Closing needs a different rule from the other calls. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could fail or, in a process with other threads, close a descriptor that has just been reused. `CloseSettings` therefore calls `close` once and accepts `EINTR` as done. Any other failure fails the check. `FileHolds` ignores the result of `close` at present, so a real close error there now stops the run too; I think that is right, because it means the harness could not do its own work reliably.

I considered repeating the whole of `WriteSettings` or `FileHolds` whenever something looks wrong. For the write that would work, since opening with `O_TRUNC` starts afresh, but for the comparison it would be harmful: a mismatch that the library caused only briefly could vanish on the second look. Continuing the interrupted transfer from where it stopped keeps each comparison a single pass over the file. Using `std::ofstream` and `std::ifstream` would hide the counts, but would also give up `O_CLOEXEC` and the 0600 creation mode, and would make errors harder to separate.

The four helpers are small and sit in the same unnamed namespace as their two users. `OpenSettings` takes the flags that differ, adds `O_CLOEXEC`, and passes the mode 0600 every time; the mode has no effect when `O_CREAT` is absent, so the read-only open behaves as before. The only new header is `<cerrno>`. I also add two sentences to the comment at the top of the file, so that a reader knows which file events count as findings and which do not.

An empty input deserves a look of its own. `WriteAll` makes no `write` call for it, but opening with `O_CREAT | O_TRUNC` has already left an empty file, so the library still gets a file to open. On the way back, `ReadUpTo` asks for 1 byte, gets 0 and returns an empty string, which equals the empty input. If the file had gained a byte, the string would hold that byte and the comparison would fail as it should.

A test of this would need `write` and `read` replaced by versions that return short counts and `EINTR` on demand. It should pin down that the 600-byte example passes with any split of the transfers, that a file with one byte more, one byte fewer or one changed byte is still rejected, and that an error such as `EIO` still stops the run. Ordinary runs, where each transfer completes at once, should give the same verdicts as today.

@@ -13,10 +13,14 @@
 //   every point for a negative side count) still hold the pattern;
 // - every byte outside the used block, KeepMask included, still holds the
 //   pattern.
+// A signal or a partial transfer in the fuzzer's own reading and writing of
+// the settings file is no finding: the transfer is carried on to its end. Any
+// other error there stops the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,20 +62,61 @@
 std::vector<std::uint8_t> Record = Pattern;
 std::string SettingsPath;
 
+// Opens the settings file, asking again when a signal interrupts the call.
+// The mode counts only when `flags` has O_CREAT.
+int OpenSettings(int flags) {
+  int fd;
+  do {
+    fd = open(SettingsPath.c_str(), flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  FUZZ_CHECK(fd >= 0);
+  return fd;
+}
+
+// An interrupted close has let go of the descriptor all the same (Linux), so
+// it is not asked again: the number may already belong to another file.
+void CloseSettings(int fd) {
+  const int closed = close(fd);
+  FUZZ_CHECK(closed == 0 || errno == EINTR);
+}
+
+// Writes all of `bytes`, going on after a signal or a partial write.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(put > 0);
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
 void WriteSettings(std::string_view bytes) {
-  const int fd = open(SettingsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  FUZZ_CHECK(close(fd) == 0);
+  const int fd = OpenSettings(O_WRONLY | O_CREAT | O_TRUNC);
+  WriteAll(fd, bytes);
+  CloseSettings(fd);
+}
+
+// The file's bytes up to its end, at most `limit` of them, going on after a
+// signal or a partial read.
+std::string ReadUpTo(int fd, std::size_t limit) {
+  std::string contents(limit, '\0');
+  std::size_t held = 0;
+  while (held < limit) {
+    const ssize_t got = read(fd, contents.data() + held, limit - held);
+    if (got < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(got >= 0);
+    if (got == 0) break;  // the end of the file
+    held += static_cast<std::size_t>(got);
+  }
+  contents.resize(held);
+  return contents;
 }
 
 bool FileHolds(std::string_view bytes) {
-  const int fd = open(SettingsPath.c_str(), O_RDONLY | O_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
-  std::string contents(bytes.size() + 1, '\0');
-  const ssize_t got = read(fd, contents.data(), contents.size());
-  close(fd);
-  return got == static_cast<ssize_t>(bytes.size()) && std::memcmp(contents.data(), bytes.data(), bytes.size()) == 0;
+  const int fd = OpenSettings(O_RDONLY);
+  const std::string contents = ReadUpTo(fd, bytes.size() + 1);  // one more: a file that grew differs
+  CloseSettings(fd);
+  return contents == bytes;
 }
 
 }  // namespace
